$TERMINAL is only understood when its whole value is the name or path of a program. Many people also put options in it, such as `xterm -bg black`. Such a value finds nothing today, so the user silently gets some other well-known terminal, or the right one without the options. Please honour a $TERMINAL that holds a program followed by options, including quoted options with blanks in them. A value that already ends with the terminal's option for running a command should work too. Values that are found as a whole today must keep giving the same command line.

commandInTerminal looks for the desktop's terminal first, then for $TERMINAL, and then walks kKnownTerminals. The middle step passes terminalVariable to find exactly as it stands. ProgramFinder is documented as finding an installed program by name, so a value with options in it is looked up as one long program name. That lookup fails for any ordinary installation, and the code moves on to the table without a word to the user.

Take $TERMINAL set to `xterm -bg black`, no x-terminal-emulator, and a finder that knows only xterm at /usr/bin/xterm. The command is `vim notes`. Today find is asked for `xterm -bg black` and returns nothing. If the table then reaches xterm, the result is /usr/bin/xterm, -e, env, vim, notes, so the colour is lost. If another table entry is installed and comes earlier, the user does not even get the terminal they named. With the new behaviour the result is /usr/bin/xterm, -bg, black, -e, env, vim, notes.

The value therefore has to be split into words, the first of which is the program. Splitting at blanks alone would be shorter, but it would break a title or font name that contains a blank, and those are common reasons to write options at all. I also don't want to hand the value to a shell, because this code goes to some trouble to pass each word of the command as an argument of its own. A small splitter, wordsOf, is enough: it understands single quotes, double quotes and a backslash, and it expands nothing.

The whole value still has to be tried first. A path to a program may contain a blank, and such a value works today if the finder accepts it. Splitting first would cut that path in two. So the existing lookup stays in front and returns the same line as before, and the words only matter when it finds nothing. The price is a second lookup of the same name when a plain name is not installed, which is harmless.

The user's options must stand before the ones that runIn adds, because the last of the latter is the option after which the terminal takes the command. Anything placed behind it would be read as part of the command. runIn therefore gets the user's options as a further parameter and inserts them right after the terminal's path. The parameter defaults to empty, so the calls for the desktop's terminal and for the table keep their form and their results.

Some people write $TERMINAL so that a command can simply be appended, for example `xterm -title "My editor" -e`. If runIn just added its own -e, the terminal would get -e twice and would try to run the second one as a program. I drop words from the end of the user's options as long as they are options that the TerminalProgram entry lists, and then add the entry's options as usual. The example then gives /usr/bin/xterm, -title, My editor, -e, env, vim, notes, with a single -e. Going by the entry rather than by a fixed -e also covers terminals that take a different option, and an entry with two options whose value ends with both.

The options array has two places, and an entry such as kUsualTerminal fills only one, so the other is an empty string_view. The check for a listed option must not match that empty place. Otherwise `xterm -title ''` would lose its empty title, and -title would swallow the -e that follows. hasOption therefore rejects an empty word before it searches. For the same reason wordsOf has to remember that a word has begun even if it has no characters yet, which is what inWord is for.

Malformed values need a decision. If a quote is left open, I return no words, and the search goes on to the known terminals, which is what happens to such a value today unless it is found whole. Guessing where the quote should end could start the terminal with nonsense options. A value of blanks gives no words either, and a value whose first word is empty is skipped, so find is not asked for an empty name. A backslash at the very end has nothing to protect and stays an ordinary character.

Two small effects follow from splitting. A name with blanks around it, or a name in quotes, is now found where it was not before. The precedence does not move: x-terminal-emulator still wins over $TERMINAL, with or without options. Nothing changes in the declared interface, and the platform code that calls commandInTerminal with terminalVariable() can stay as it is.

Tests should pin down the two xterm lines above, a quoted option with a blank, and an empty quoted option that survives. They should also cover a program path with a blank that is found whole and gains no options, and an open quote that falls through to a known terminal. One more case should combine x-terminal-emulator with a $TERMINAL that has options, to show that those options are not passed to the desktop's terminal.

@@ -3,7 +3,9 @@
 
 #include "launcher/TerminalCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,11 @@
 struct TerminalProgram {
   std::string_view name;
   std::array<std::string_view, 2> options;
+
+  // Whether `word` is one of the options; an unused place is none.
+  bool hasOption(std::string_view word) const {
+    return !word.empty() && std::find(options.begin(), options.end(), word) != options.end();
+  }
 };
 
 // Debian's alternative for the desktop's chosen terminal comes first.
@@ -46,6 +53,38 @@
 // every x-terminal-emulator.
 constexpr TerminalProgram kUsualTerminal = {"", {"-e"}};
 
+// The words of `line`, which blanks separate. Quotes keep blanks inside a
+// word, and so does a backslash outside single quotes, which takes the next
+// character as it is. Nothing is expanded. A quote left open gives no words.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // A quoted word may be empty and still count.
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -62,10 +101,17 @@
   return kUsualTerminal;
 }
 
+// `userOptions` are those that $TERMINAL gives the terminal. They may already
+// end with the options that lead to the command, which must stand there once.
 std::vector<std::string> runIn(const std::string& terminal,
-                               const std::vector<std::string>& command) {
+                               const std::vector<std::string>& command,
+                               std::vector<std::string> userOptions = {}) {
+  const TerminalProgram& program = terminalAt(terminal);
+  while (!userOptions.empty() && program.hasOption(userOptions.back())) userOptions.pop_back();
+
   std::vector<std::string> line{terminal};
-  for (std::string_view option : terminalAt(terminal).options) {
+  line.insert(line.end(), userOptions.begin(), userOptions.end());
+  for (std::string_view option : program.options) {
     if (!option.empty()) line.emplace_back(option);
   }
   line.emplace_back(kCommandStarter);
@@ -80,7 +126,15 @@
                                                           const ProgramFinder& find) {
   if (const auto terminal = find(kDesktopTerminal)) return runIn(*terminal, command);
   if (!terminalVariable.empty()) {
+    // The whole value first: a program's path may have blanks in it.
     if (const auto terminal = find(terminalVariable)) return runIn(*terminal, command);
+    auto words = wordsOf(terminalVariable);
+    if (!words.empty() && !words.front().empty()) {
+      if (const auto terminal = find(words.front())) {
+        words.erase(words.begin());
+        return runIn(*terminal, command, words);
+      }
+    }
   }
   for (const auto& known : kKnownTerminals) {
     if (const auto terminal = find(known.name)) return runIn(*terminal, command);
